In scene mode the Smart Palette lets the user put a heading together from a prefix, a time and a location, but a clicked button looks the same afterwards. The user cannot tell what has been picked so far, and only finds out when the heading is committed.

The buttons whose texts make up the current selection should carry a visible mark. The mark should move when another time or location is picked and go away when the selection is cleared. It should also be there when the scene buttons are built again while picks are still held. Clicks on a marked button must keep working, and button texts should stay as they are.

In `pickSceneText` a click on a time or a location does nothing except store the text in `m_selectedTime` or `m_selectedLocation`. Nothing touches the button, so the selection exists only as strings inside the palette. The user builds a heading from up to three clicks and has to remember them. I want the buttons to show what those strings hold.

The palette already keeps what I need. Each scene button carries its raw text under `ButtonTextProperty`, and the selection is stored as the same raw texts. A button is therefore part of the heading exactly when its text equals one of the three selected strings. I can compute the marks from that whenever either side changes, and I don't need a separate record of which button was clicked. Such a record would go stale as soon as the buttons are rebuilt, while the strings outlive the buttons.

For the mark itself I consider three options. Making the buttons checkable would add a toggle state of its own that a second click flips, and it would depend on the button styles having a checked look. Changing the label, for example with a tick, would alter the text that other code may read from the button. Appending to the button's style sheet depends on how that sheet is written, which I would have to check. A small child widget at the left edge of the button avoids all of this. It has its own style sheet, takes the highlight colour from the palette, and leaves the label and the button's own style alone.

The child must not get in the way of the mouse, so it gets `Qt::WA_TransparentForMouseEvents`, and clicks, double clicks and right clicks on it reach the button. It must also stay out of `m_dynamicWidgets`, because positions in that list decide what a button is. As a child of the button it is hidden and deleted along with it. Its geometry is fixed at 3 pixels wide against the left edge and does not depend on the button's width, so a resize or a change of column count needs no extra work.

The marks have to be refreshed in four situations. A pick changes the selection, so `pickSceneText` refreshes them after storing the text. `clearSceneHeadingSelection` empties the selection, so it takes the marks off. The other two are `showSceneMode` and `showSceneDetailsMode`, which create new buttons without marks. Neither shows a reset of the selection next to the button creation, so earlier picks can probably still be held at that point, and the new buttons should show them.

Take a selection of INT. and DAY followed by a click on NIGHT. Under the present lines `m_selectedTime` changes from DAY to NIGHT and all the buttons look as before. Under the new lines the list passed on is INT., an empty location and NIGHT, so the mark on DAY is hidden and NIGHT gets one, while INT. keeps its own. If KITCHEN is clicked next, it is marked as well, and a following clear hides all three marks.

Two comparisons need care. Unpicked parts are empty strings in the list, so a button with an empty text would match them; I exclude empty texts. The button at index 0 is the slug button, which sends its own signal and is never part of a heading, so the loop starts at index 1. That way a location that happens to have the same text cannot mark it. Comparison is by whole text, so picking INT. does not mark INT./EXT.

A test should click a prefix, a time and a location and check that exactly those three buttons have a child named `pickMark` that is not hidden. It should then pick a second time and check that the mark moves, and rebuild the scene buttons with picks held and check that the marks return. Finally it should double-click a location and check that no mark is left and that the committed parts are the ones picked.

@@ -62,6 +62,38 @@
             names.append(entry.name);
     }
     return names;
+}
+
+const QString PickMarkName = QStringLiteral("pickMark");
+
+// Shows or hides the bar at a button's left edge that marks its text as part of the heading being
+// put together. The bar is a child of the button, so it takes no index in m_dynamicWidgets and
+// goes away with the button.
+void setPickMark(QWidget *button, bool picked)
+{
+    auto *mark = button->findChild<QWidget *>(PickMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!picked)
+            return;
+        mark = new QWidget(button);
+        mark->setObjectName(PickMarkName);
+        // Presses on the bar belong to the button under it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet(QStringLiteral("background-color: palette(highlight); border: none;"));
+        mark->setGeometry(0, 4, 3, ButtonHeight - 8);
+    }
+    mark->setVisible(picked);
+}
+
+// Marks the scene buttons whose text is one of `picks` and unmarks the others. Index 0 is the slug
+// button, which is never part of a heading. Parts not picked yet are empty in `picks` and must not
+// match a button without text.
+void markPickedButtons(const QList<QWidget *> &buttons, const QStringList &picks)
+{
+    for (int i = 1; i < int(buttons.size()); ++i) {
+        const QString text = buttons.at(i)->property(ButtonTextProperty).toString();
+        setPickMark(buttons.at(i), !text.isEmpty() && picks.contains(text));
+    }
 }
 
 } // namespace
@@ -163,6 +195,8 @@
 
     for (const QString &prefix : scenePrefixes())
         applySecondaryButtonStyle(createDynamicButton(prefix));
+    // Parts picked earlier may still be held; the new buttons have to show them.
+    markPickedButtons(m_dynamicWidgets, {m_selectedPrefix, m_selectedLocation, m_selectedTime});
     layoutSceneMode();
 }
 
@@ -176,6 +210,7 @@
         applySecondaryButtonStyle(createDynamicButton(time));
     for (const QString &location : visibleLocationNames())
         createDynamicButton(location);
+    markPickedButtons(m_dynamicWidgets, {m_selectedPrefix, m_selectedLocation, m_selectedTime});
     layoutSceneMode();
 }
 
@@ -275,10 +310,12 @@
     } else {
         m_selectedLocation = text;
     }
+    markPickedButtons(m_dynamicWidgets, {m_selectedPrefix, m_selectedLocation, m_selectedTime});
 }
 
 void ShortcutPalette::clearSceneHeadingSelection()
 {
+    markPickedButtons(m_dynamicWidgets, QStringList());
     m_selectedPrefix.clear();
     m_selectedLocation.clear();
     m_selectedTime.clear();
